The bottom bar of the fast booth keeps a fixed width for each count that has something to its right, and it never moves a field once the row is built. When a day has enough entrants or citations that a count outgrows its space, the digits run into the next figure or label, and the bar becomes unreadable just when the numbers are interesting. A long day number can do the same to the label after it. Wider figures should push the rest of the row to the right, and it should move back when they shrink. While everything fits its space, the row must look exactly as it does now.

The row is built once, in the constructor, with "0" in the count fields. Each field gets its x from the one before it, in one of two ways. What follows the labels "PROCESSED", "CITATIONS" and "EARNINGS" goes through statusRightOf, which adds the field's finalWidth and the pad. What follows a count or the day label uses a constant instead: 15 after processedPaid, 30 after processedUnpaid and after citations, and 60 after the day label. After that, update only calls set_text, so no x ever changes.

The constants are therefore a guess at how wide a figure can get, and nothing checks that guess. The count after which only 15 is kept is the most exposed one, because it is the number of paid entrants and grows through the day. The text fields re-render on every text change and keep their measured width in finalWidth, so the information needed to place the neighbours correctly is already there after each set_text. It is just not used for the counts.

Dropping the constants and using statusRightOf everywhere would be the shortest fix, but it changes the look of the row even when nothing overflows. With zeros in the fields everything would close up to the left, and the row would shift whenever a digit with a different width came along. Raising the constants to 50 or so has the opposite flaw: it wastes space on ordinary days and only moves the limit. I keep the present numbers as minimum widths and let a field take more when its finalWidth is larger. A normal day then looks the same, and only an overflowing figure moves its neighbours.

The placement has to run from both the constructor and update, so it belongs in one function. The three labels between the counts are only local variables in the constructor, and the class has no members for them. Adding members would mean changing the header for something that is internal to the row. Every field already gets a unique name through statusField, so I can list the names in row order together with their minimum widths and fetch each field with getChildByName. The cast to PxTextField is safe, because every name in that list belongs to a field that statusField creates. The price is that the names appear twice in the source, so the list and the constructor have to stay in step.

Take the paid count at position p, and suppose its text measures 24 pixels. At present the unpaid count stays at p + 15 + pad, so with a pad of less than 9 the last digits of the first figure lie under the first digits of the second. With the minimum-width rule the unpaid count goes to p + 24 + pad, and the citations label, its figure, the earnings label and the salary all move right by the same 9 pixels. The gap between the two counts is one pad.

Now take the same field showing "0" with a measured width of, say, 5. The present position of the unpaid count is p + 15 + pad, and the larger of 15 and 5 gives p + 15 + pad again. For the labels the minimum is 0, so the larger value is always finalWidth, which is what statusRightOf adds today. The first field starts at pad in both cases. The initial row is thus the same, provided that "0" fits in 15 pixels and the day label in 60, which is probably true of a font called "regular_short".

The day label joins the same rule with 60 as its minimum. Its text is set only in the constructor, so this matters just once, for a day number long enough to need more than 60 pixels. The salary is the last field and nothing stands to its right, so a large or negative amount needs no reserved width. The row is not clipped or wrapped at the canvas edge, and very large figures could in principle push the salary further towards it. I accept that, since overlapping digits are worse.

In update the placement must come after all four set_text calls, because it reads widths that those calls change. It starts again from the left edge each time and keeps no state, so a figure that becomes shorter lets its neighbours return to their earlier places. Calling update twice with the same day gives the same positions.

A test should not depend on the pixel widths of the font. It can record the x of every field after construction, update with small counts and expect the same values. Then it can set a paid count of many digits, update, and check that each field starts at or beyond the previous field's x plus its finalWidth plus the pad. Setting the count back to a small value and updating once more should restore the recorded positions. The texts of the counters are written as before, so checks on them should keep passing.

@@ -1,11 +1,13 @@
 /*
  * Draws one row of labels and figures about a day: entrants processed with and without pay,
- * citations and earnings. The constructor lays the row out from left to right with zeros in it,
- * each field placed from the one before. The figures are read from the shared day only when update
- * is called, so the owner has to call it after the day changes.
+ * citations and earnings. The row is laid out from left to right, each field placed from the one
+ * before: by the constructor with zeros in it, and again by update for the figures it has written.
+ * The figures are read from the shared day only when update is called, so the owner has to call it
+ * after the day changes.
  */
 #include "devtools/FastBoothStatus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/FontDef.h"
@@ -22,19 +24,40 @@
 
 using Field = std::shared_ptr<pxBitmapFont::PxTextField>;
 
-Field statusField(kit::Sprite& bar, const std::string& name, const std::string& text, uint32_t color,
-                  double x) {
+// Adds a field to the bar; layOutRow gives it its place.
+Field statusField(kit::Sprite& bar, const std::string& name, const std::string& text, uint32_t color) {
   Field field = data::Fonts::get("regular_short")->makeTextField();
   field->set_name(name);
   field->set_color(static_cast<int32_t>(color));
   field->set_text(text);
-  field->set_x(x);
   field->set_mouseEnabled(false);
   bar.addChild(field);
   return field;
 }
 
-double statusRightOf(const Field& field) { return field->get_x() + field->finalWidth + FastBooth::kPad; }
+// A field of the row by its name, and the least width kept for it. The minimum keeps the row still
+// while the figures are short; with 0 the field takes just the width of its text.
+struct StatusCell {
+  const char* name;
+  double minWidth;
+};
+
+// From left to right; the constructor makes a field for every name.
+constexpr StatusCell kStatusCells[] = {
+    {"dayLabel", 60},        {"processedLabel", 0}, {"processedPaid", 15}, {"processedUnpaid", 30},
+    {"citationsLabel", 0},   {"citations", 30},     {"earningsLabel", 0},  {"salary", 0},
+};
+
+// Places every field after the one before it. A text wider than its minimum moves all that follows
+// to the right, so no figure runs into its neighbour.
+void layOutRow(const kit::Sprite& bar) {
+  double x = FastBooth::kPad;
+  for (const StatusCell& cell : kStatusCells) {
+    const Field field = std::static_pointer_cast<pxBitmapFont::PxTextField>(bar.getChildByName(cell.name));
+    field->set_x(x);
+    x += std::max<double>(cell.minWidth, field->finalWidth) + FastBooth::kPad;
+  }
+}
 
 }  // namespace
 
@@ -46,24 +69,17 @@
   g.moveTo(0, 0);
   g.lineTo(Layout::current().pixelWidth, 0);
 
-  const double pad = FastBooth::kPad;
   // Reads this->day, because the parameter of the same name has been moved from by now. Without a
   // day the label shows 0.
-  const Field dayLabel =
-      statusField(*this, "dayLabel", "DAY " + std::to_string(this->day ? this->day->id : 0), 0xFFFFFF, pad);
-  const Field processed =
-      statusField(*this, "processedLabel", "PROCESSED", 0xFFFFFF, dayLabel->get_x() + 60 + pad);
-  processedPaidTextField = statusField(*this, "processedPaid", "0", 0x40FF80, statusRightOf(processed));
-  // A fixed 15 is kept for the figure before it, not its present width, because update changes the
-  // text without moving the fields that follow.
-  processedUnpaidTextField =
-      statusField(*this, "processedUnpaid", "0", 0xFF4040, processedPaidTextField->get_x() + 15 + pad);
-  const Field citations = statusField(*this, "citationsLabel", "CITATIONS", 0xFFFFFF,
-                                      processedUnpaidTextField->get_x() + 30 + pad);
-  citationsTextField = statusField(*this, "citations", "0", 0xFF4040, statusRightOf(citations));
-  const Field earningsLabel =
-      statusField(*this, "earningsLabel", "EARNINGS", 0xFFFFFF, citationsTextField->get_x() + 30 + pad);
-  salaryTextField = statusField(*this, "salary", "$0", 0x40FF80, statusRightOf(earningsLabel));
+  statusField(*this, "dayLabel", "DAY " + std::to_string(this->day ? this->day->id : 0), 0xFFFFFF);
+  statusField(*this, "processedLabel", "PROCESSED", 0xFFFFFF);
+  processedPaidTextField = statusField(*this, "processedPaid", "0", 0x40FF80);
+  processedUnpaidTextField = statusField(*this, "processedUnpaid", "0", 0xFF4040);
+  statusField(*this, "citationsLabel", "CITATIONS", 0xFFFFFF);
+  citationsTextField = statusField(*this, "citations", "0", 0xFF4040);
+  statusField(*this, "earningsLabel", "EARNINGS", 0xFFFFFF);
+  salaryTextField = statusField(*this, "salary", "$0", 0x40FF80);
+  layOutRow(*this);
 }
 
 // Pay for the paid entrants plus bribes less penalties; the result can be negative. With 3 paid,
@@ -79,6 +95,8 @@
   processedUnpaidTextField->set_text(std::to_string(day->numProcessedTravelersUnpaid));
   citationsTextField->set_text(std::to_string(day->get_numCitations()));
   salaryTextField->set_text(std::to_string(earnings(*day)));
+  // Last, because it goes by the widths of the new texts.
+  layOutRow(*this);
 }
 
 }  // namespace test
